The helpers that prepare a media graph test ignore failures. `NewGraph` can return an empty pointer, `FileSizeLimit` can exist without limiting anything, and a failed `CoInitialize` or `setenv` goes unnoticed. `WaitForEvent` answers false both for a time-out and for a graph that it cannot query, so a test expecting no event can pass for the wrong reason. Such a failure should surface as an exception that names the step and its error code or text. A file size limit that cannot be restored should be reported on stderr. Successful runs and ordinary time-outs should behave as today.

The setup helpers call functions that report failure and drop what they report. `UseDiskAudio` ignores the result of both `setenv` calls, the `FileSizeLimit` constructor ignores `getrlimit`, `std::signal` and `setrlimit`, `MediaRuntime` ignores the `HRESULT` of `CoInitialize`, and `NewGraph` ignores that of `CoCreateInstance`. When one of these steps fails, the test carries on in an environment it did not ask for. The symptom then appears later and somewhere else, or not at all.

`NewGraph` is the plainest example. If it is called with no `MediaRuntime` alive, `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0, and leaves the out pointer null. Today the helper returns that empty `ComPtr`, and the first `graph->` in the test dereferences null. What I want instead is an exception reading "CoCreateInstance(CLSID_FilterGraph) failed with HRESULT 0x800401F0", raised at the call that went wrong.

`WaitForEvent` matters more, because there a failure can look like success. It returns false when `QueryInterface` for `IID_IMediaEventEx` fails, and it also returns false when `GetEvent` fails for any reason. The video renderer test uses `EXPECT_FALSE` on this function to check that `EC_COMPLETE` arrives only once. A graph that could not be queried would satisfy that check without any waiting at all.

The interface already separates the two cases. `GetEvent` is documented to return `E_ABORT` when no event arrives within the time-out, so that one code is the ordinary negative answer and must stay false. Any other failure code means the question was never answered. I therefore return false for `E_ABORT` and pass every other result through the same check as the `QueryInterface` call.

The other design I consider is to return a status from each helper and let the tests assert on it. That does not fit: two of the helpers are constructors, `NewGraph` returns the pointer itself, and `UseDiskAudio` returns void, so the declarations and the callers would all have to change. Calling `std::abort` would need no signature change either, but it would end the whole test process because of one bad setup. GoogleTest by default catches an exception that escapes a test or its fixture, reports it as a failure and goes on to the next test, so throwing suits these helpers best.

There are two kinds of error to carry. The POSIX calls leave a code in `errno`, for which `std::system_error` with `std::generic_category()` already supplies the text. COM results have no such table here, so I format them as eight hexadecimal digits, the way the constants are spelled, in a `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so a test that wants to catch either kind needs only one type.

`FileSizeLimit` needs the most care, because a constructor that throws never gets its destructor run. By the time `setrlimit` is called, `SIGXFSZ` is already ignored. If I simply threw at that point, the signal would stay ignored for the rest of the process. The constructor therefore has to put `savedHandler` back itself before it throws. The two earlier steps need no such cleanup, since nothing has changed yet when either of them fails.

`errno` has to be read at the right moment. Restoring the handler is another library call and may overwrite it, so I copy the value straight after `setrlimit` fails. For the same reason the throwing helper takes a `const char*` for the step: a `std::string` parameter could allocate while the arguments are being evaluated, next to the read of `errno`.

A concrete case is a requested limit of 2000 bytes in a process whose hard limit is 1000. The code passes a soft limit of 2000 with `saved.rlim_max`, and `setrlimit` rejects a soft limit above the hard one with `EINVAL`. Today the object is constructed anyway, the old soft limit stays in force and the test assumes a limit of 2000. With the change the constructor throws, and the message contains "setrlimit(RLIMIT_FSIZE) to 2000 bytes" and the system's text for `EINVAL`. I include the byte count because the bare error text would not point to the cause.

The destructor cannot follow the same rule, since an exception leaving it would terminate the process. A failed restore is still worth knowing about, because later writes would remain limited. I let it print through `std::perror` and then restore the signal handler as it does now. Such a failure is unlikely, because the constructor leaves the hard limit alone, but staying silent would hide the reason for later write errors.

`MediaRuntime` has no cleanup problem. The COM contract asks for one `CoUninitialize` per successful `CoInitialize`, and when the constructor throws because `CoInitialize` failed, the destructor does not run, so the count stays balanced. `RegisterMediaClasses` returns void and offers nothing to check. I also leave the result of `FreeEventParams` alone, since a failure there would not change whether the awaited event arrived.

For callers whose setup works, the results stay the same. The environment variables get the same values, the limit and the handler are set in the same order, and unrelated events are still taken and freed while `WaitForEvent` looks for its code. The time-out still applies to each event rather than to the whole wait, which the comment already says and which I do not want to mix into this work. The comment on `WaitForEvent` does need to state what false now means, and the introduction at the top should say that failed steps throw.

Tests should pin down the cases that can be provoked cheaply. Calling `NewGraph` with COM not initialised should throw a `std::runtime_error` whose text contains 0x800401F0. In a child process with a lowered hard limit, a larger `FileSizeLimit` should throw, and the `SIGXFSZ` handler should afterwards be the one that was installed before. An idle graph should still make `WaitForEvent` return false after its time-out, without an exception. A small fake graph that refuses `IID_IMediaEventEx` would cover the case that today passes for a time-out.

@@ -3,12 +3,19 @@
  * before NewGraph is called and outlive the graphs, because it initialises COM and registers the
  * media classes. WaitForEvent and RendererInputType query a graph, and the two silence functions
  * work on recorded bytes.
+ *
+ * A setup step that fails throws std::runtime_error, or std::system_error, which derives from it,
+ * with the name of the step. The test then fails at the cause and does not run on without it.
  */
 #include "tests/support/graph_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/media_type_record.h"
 #include "platform/com/com_runtime.h"
@@ -16,30 +23,61 @@
 #include "platform/dshow/wave_format.h"
 #include "platform/media/graph/media_classes.h"
 
+namespace {
+
+// For calls that report through errno. `step` is a plain C string because building a std::string
+// argument could allocate, and so change errno, before the caller's errno is read.
+[[noreturn]] void ThrowErrno(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// For calls that return an HRESULT; every success code passes, S_FALSE included.
+void CheckResult(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return;
+    char code[sizeof("0x80004005")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    throw std::runtime_error(std::string(step) + " failed with HRESULT " + code);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) ThrowErrno(name, errno);
+}
+
+}  // namespace
+
 // SDL reads these variables when its audio starts, so this has to be called before that.
 void UseDiskAudio(const std::string& path) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILE", path);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) ThrowErrno("getrlimit(RLIMIT_FSIZE)", errno);
     // Exceeding the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
     // the write fails with an error instead.
     savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler == SIG_ERR) ThrowErrno("signal(SIGXFSZ)", errno);
     // Lowers the soft limit only. A lowered hard limit could not be raised again by an ordinary
     // process, and the destructor would fail to restore it.
     const rlimit limit{bytes, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the handler is restored here.
+        std::signal(SIGXFSZ, savedHandler);
+        const std::string step = "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes";
+        ThrowErrno(step.c_str(), error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A destructor must not throw, so a limit that stays in force is only reported.
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) std::perror("setrlimit(RLIMIT_FSIZE) did not restore the limit");
     std::signal(SIGXFSZ, savedHandler);
 }
 
 MediaRuntime::MediaRuntime() {
-    CoInitialize(nullptr);
+    // When this throws, the destructor does not run, so no CoUninitialize follows the failed call.
+    CheckResult(CoInitialize(nullptr), "CoInitialize");
     RegisterMediaClasses();
 }
 
@@ -47,23 +85,28 @@
 
 ComPtr<IGraphBuilder> NewGraph() {
     ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
+    CheckResult(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
+                "CoCreateInstance(CLSID_FilterGraph)");
     return graph;
 }
 
 // The timeout applies to each event, so unrelated events can prolong the whole wait. They are
-// consumed on the way, and a later call will not see them.
+// consumed on the way, and a later call will not see them. False means a time-out and nothing
+// else: a graph that cannot be asked for its events throws, or a test that expects no event would
+// pass on it.
 bool WaitForEvent(IGraphBuilder* graph, LONG code, LONG timeoutMs) {
     ComPtr<IMediaEventEx> events;
-    if (FAILED(graph->QueryInterface(IID_IMediaEventEx, events.PutVoid()))) return false;
+    CheckResult(graph->QueryInterface(IID_IMediaEventEx, events.PutVoid()), "QueryInterface(IID_IMediaEventEx)");
     LONG got = 0;
     LONG_PTR first = 0;
     LONG_PTR second = 0;
-    while (SUCCEEDED(events->GetEvent(&got, &first, &second, timeoutMs))) {
+    for (;;) {
+        const HRESULT result = events->GetEvent(&got, &first, &second, timeoutMs);
+        if (result == E_ABORT) return false;
+        CheckResult(result, "IMediaEventEx::GetEvent");
         events->FreeEventParams(got, first, second);
         if (got == code) return true;
     }
-    return false;
 }
 
 // Judges whole frames: one non-silent byte in any channel keeps the frame. An incomplete frame at
